When the level meters panel misbehaves, it leaves almost no trace. If the layout cannot be loaded, a control is missing from it or has the wrong class, or the mute button's picture is missing, the panel just comes up empty or incomplete. Please have the view report these problems, and a stored AutoMute value other than 0 or 1, as warnings. A missing picture must not flood the log on repaint. Detailed tracing, off by default, should tell what reset the meters and whether the button or the command changed the mute state. Behaviour must otherwise stay the same.

The view treats nearly everything it obtains from outside as optional. The constructor only builds the layout if there is a resource manager and LoadResource succeeds, and LayoutView goes on whether or not it found its controls. That tolerance is useful, but it is silent: a broken installation and a deliberately bare construction look the same from outside.

The constructor has three ways to end with a null root_: services_.GetResourceManager() gives null, LoadResource returns false, or builder.Build gives no tree. In the first two nothing is said at all. In the third, the builder reports its own error, but nothing connects that error to the empty panel. I give each of the three its own warning, and the third includes builder.GetError(), so one log line holds both cause and consequence.

The layout factory returns null for any class name other than YULLevelMetersViewDCC, which lets the builder create the adapter's class instead. If the layout ever uses a different name for the meter, the symptom appears only later, when the node has the wrong type. A debug line with the class name at that point makes the link easy to find. It is not a warning, because returning null is a legitimate answer from a factory.

In LayoutView, meterView_ and muteButton_ can be null for two different reasons: the layout has no node with that id, or the node exists but is of another class. The cast collapses both into a null pointer. When a pointer is null, I look the id up once more and report which of the two happened. Suppose ID_LEVELMETER_MUTE_BUTTON names a node whose UI_GetClassName() is yului::controls::UI_LevelMeterView. Today LayoutView continues without a word of its own; afterwards the log says that this id is a yului::controls::UI_LevelMeterView and not the expected control. If the id is absent, it says that the layout has no such node.

The second lookup costs a tree search, but only on the failure path and only when LayoutView runs, which the tab panel does once. I prefer that to keeping the uncast node in a local variable, because the successful path then stays exactly as it reads now.

The picture request is the case that needs care. At present the result of cache->GetImage goes straight into message.SetImage, so a null image passes through unnoticed, and a null cache or resource manager simply skips the call. UI_PictureButton asks for its picture at every drawing, so an unconditional warning would repeat with each repaint. I therefore report each combination of picture name and cause once per process, remembered in a function-local set. That set can only grow by a handful of names, and it needs no lock because drawing happens on the UI thread.

Take the name P_Audio_Lg_N with no matching resource. Under the present lines the message gets a null image and the button is drawn without its picture, with nothing in the log. Under the new lines the message still gets the null image, and the first request also writes a warning naming P_Audio_Lg_N and stating that it is missing or does not decode. A second request for the same name writes nothing more, while the pressed variant P_Audio_Lg_R, if it is missing too, gets its own line.

A request from a node other than the mute button has an empty name. The existing code still asks the cache for it and sets whatever comes back, and I keep that. The reporting helper ignores an empty name, since a foreign node says nothing about a missing mute picture and a warning without a name would only mislead.

The AutoMute value deserves a check at construction. It is an unsigned integer read from the preferences, so it can hold something like 2. The picture shows the muted state only for 1, whereas a toggle takes every nonzero value as on, so a stored 2 gives a button that looks unmuted and whose first press writes 0. I do not change that behaviour here, but a warning with the actual value explains an otherwise puzzling first click. A missing property set is a supported way to construct the view, so it only gets a debug line.

Meter resets come from four events: playback stopping, an empty clip path, the loss of the video input, and the clear clipping command. All of them end in the same ResetMeters() call, which takes no cause. I record the cause where the event arrives, along with whether a meter exists, because notifications can arrive before LayoutView has run. PlaybackStopped with a null meterView_ thus produces a trace saying that the reset is dropped, instead of suggesting that a reset took place.

The clip handler needs a trace in both directions. With an empty path it resets; with a non-empty path such as one naming the next clip it deliberately does nothing, and the clip marks stay. Somebody wondering why old marks survive should see that decision in the trace. I leave the path itself out of the message, because users' file names do not belong in a log when their presence is all that matters.

For the mute state I log after ToggleMute() returns, once in the command handler and once in the button handler, so the value printed is the new one and the origin is plain. Giving ToggleMute a parameter for the origin would mean changing its declaration in the header. Logging at the two call sites avoids that and leaves the method alone. I also do not route any of this through LogUsageEvent: that channel records what users do, and diagnostics about missing resources would distort it.

As the logging mechanism I use a Qt logging category. The toolkit's nodes are already built on QWidget, so QtCore is a dependency in any case, and a category lets somebody switch on the traces for this view alone. The default threshold is info, which means that warnings appear without configuration and the debug traces stay off. The debug macros evaluate their arguments only when the category is enabled, so ordinary runs do hardly any extra work. AudioLevels gets no trace at all, because it is called for every level update and would drown everything else.

A test can install a Qt message handler and use the recording services double. It should pin down that a null resource manager yields one warning, that two picture requests for the same missing name yield one warning while the image stays null, and that an empty name yields none. Because the set of reported pictures lasts for the whole process, such a test has to use a name that no earlier test has already requested. With the debug level enabled, it should also check that PlaybackStopped before LayoutView is traced as dropped, and that the command and the button are traced with different origins.

@@ -8,6 +8,10 @@
  */
 #include "Source/UI/LevelMeters/LevelMetersView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Source/UI/CAppProps.h"
@@ -36,6 +40,41 @@
 // The mute tooltip wraps at this width, in pixels.
 constexpr int kTooltipWidth = 400;
 
+// Warnings show by default; the debug traces (resets, mute changes) have to be switched on with the
+// logging rule "kelvra.ui.levelmeters.debug=true".
+Q_LOGGING_CATEGORY(LevelMetersLog, "kelvra.ui.levelmeters", QtInfoMsg)
+
+// Says why a control of the layout could not be used: its id is missing, or the node with that id
+// is of another class.
+void ReportMissingControl(const yului::ui::UI_NodeP& root, const char* id) {
+  const yului::ui::UI_NodeP node = root->UI_ChildGetFromID(id);
+  if (node) {
+    qCWarning(LevelMetersLog, "layout node %s is a %s, not the expected control", id,
+              node->UI_GetClassName());
+  } else {
+    qCWarning(LevelMetersLog, "layout has no node %s", id);
+  }
+}
+
+// The button asks for its picture at every drawing, so each name and cause is reported once per
+// process. An empty name belongs to a request from another node and is not reported. UI thread.
+void ReportMissingPicture(const std::string& name, const char* cause) {
+  static std::set<std::string> reported;
+  if (name.empty()) return;
+  const std::string text = name + ": " + cause;
+  if (reported.insert(text).second)
+    qCWarning(LevelMetersLog, "no picture for the mute button, %s", text.c_str());
+}
+
+// Traces the event that asks for a reset; without a meter the reset has no effect.
+void LogMeterReset(const char* cause, bool hasMeter) {
+  if (hasMeter) {
+    qCDebug(LevelMetersLog, "meter reset: %s", cause);
+  } else {
+    qCDebug(LevelMetersLog, "meter reset dropped, there is no meter: %s", cause);
+  }
+}
+
 }  // namespace
 
 LevelMetersView::LevelMetersView()
@@ -47,10 +86,25 @@
       // The factory creates the layout's one custom class and answers null for other class names.
       root_ = builder.Build(nullptr, nullptr, [](const std::u16string& className) -> yului::ui::UI_NodeP {
         if (className == u"YULLevelMetersViewDCC") return new yului::controls::UI_LevelMeterView;
+        qCDebug(LevelMetersLog, "layout class %s is left to the builder",
+                qUtf8Printable(QString::fromStdU16String(className)));
         return nullptr;
       });
+      if (!root_) {
+        qCWarning(LevelMetersLog, "layout LevelMetersView was not built, the view stays empty: %s",
+                  builder.GetError().c_str());
+      }
+    } else {
+      qCWarning(LevelMetersLog, "layout resource LevelMetersView (xml) not found, the view stays empty");
     }
-  }
+  } else {
+    qCWarning(LevelMetersLog, "no resource manager, the view stays empty");
+  }
+  if (autoMute_.BoundSet() == nullptr)
+    qCDebug(LevelMetersLog, "AutoMute has no property set, changes are not stored");
+  // The picture shows the muted state only for 1, while a toggle takes every nonzero value as on.
+  if (autoMute_.Get() > 1)
+    qCWarning(LevelMetersLog, "AutoMute holds %u, expected 0 or 1", autoMute_.Get());
   services_.AddCrossbarListener(this);
   services_.AddAudioAnalysisRequest(kAudioPeaksRequest);
   services_.AddAudioListener(this);
@@ -95,6 +149,8 @@
         [this](const yului::controls::UI_ControlChangedMessage& message) { OnControlChanged(message); });
     muteButton_->SetWantsKeyboardFocus(true);
   }
+  if (!meterView_) ReportMissingControl(root_, "ID_YUL_LEVELMETERSVIEW");
+  if (!muteButton_) ReportMissingControl(root_, "ID_LEVELMETER_MUTE_BUTTON");
   root_->UI_SetLocalRectF(UI_GetLocalRectF());
   root_->UI_Show(true);
   ChildPushBack(root_);
@@ -141,10 +197,12 @@
 bool LevelMetersView::DoCommand(zul::uisupport::CommandID command) {
   if (command == kCameraMute) {
     ToggleMute();
+    qCDebug(LevelMetersLog, "AutoMute set to %u by the command", autoMute_.Get());
     UI_Invalidate();
     return true;
   }
   if (command == kClearClippingAlert) {
+    LogMeterReset("clear clipping command", meterView_.get() != nullptr);
     ResetMeters();
     return true;
   }
@@ -192,15 +250,27 @@
   if (meterView_) meterView_->SetLevel(meterId_, {channel1, channel2}, true);
 }
 
-void LevelMetersView::PlaybackStopped(App*) { ResetMeters(); }
+void LevelMetersView::PlaybackStopped(App*) {
+  LogMeterReset("playback stopped", meterView_.get() != nullptr);
+  ResetMeters();
+}
 
 void LevelMetersView::OnPlayingClipChanged(kelvra::mezzanine::Crossbar*, std::u16string path) {
   // Only an empty path resets the meters; going directly from one clip to another keeps the clip
   // marks.
-  if (path.empty()) ResetMeters();
-}
-
-void LevelMetersView::OnVideoInputLost(kelvra::mezzanine::Crossbar*) { ResetMeters(); }
+  if (path.empty()) {
+    LogMeterReset("clip unloaded", meterView_.get() != nullptr);
+    ResetMeters();
+  } else {
+    // The path stays out of the log; that there is one is what matters here.
+    qCDebug(LevelMetersLog, "playing clip changed, meters not reset");
+  }
+}
+
+void LevelMetersView::OnVideoInputLost(kelvra::mezzanine::Crossbar*) {
+  LogMeterReset("video input lost", meterView_.get() != nullptr);
+  ResetMeters();
+}
 
 void LevelMetersView::KeyboardShortcutsChanged(App*) { UpdateTooltip(); }
 
@@ -224,12 +294,20 @@
           : std::string();
   yului::utility::DrawbotImageResourceCache* cache = zul::utility::GetDrawbotImageCache();
   yului::utility::ResourceManager* resources = services_.GetResourceManager();
-  if (cache != nullptr && resources != nullptr)
-    message.SetImage(cache->GetImage(resources, UI_GetDrawSupplier(), name));
+  if (cache == nullptr || resources == nullptr) {
+    ReportMissingPicture(name, "no image cache or no resource manager");
+    return;
+  }
+  const yului::drawbot::ImageP image = cache->GetImage(resources, UI_GetDrawSupplier(), name);
+  if (!image) ReportMissingPicture(name, "resource is missing or does not decode");
+  message.SetImage(image);
 }
 
 void LevelMetersView::OnControlChanged(const yului::controls::UI_ControlChangedMessage& message) {
-  if (muteButton_ && message.GetNode().get() == muteButton_.get()) ToggleMute();
+  if (muteButton_ && message.GetNode().get() == muteButton_.get()) {
+    ToggleMute();
+    qCDebug(LevelMetersLog, "AutoMute set to %u by the button", autoMute_.Get());
+  }
 }
 
 }  // namespace kelvra::ui
